Flattening a message into value rows does avoidable work. Each nested sequence gets its own string copies of the names around it, even though those names already live in the message. The walk also uses one call frame per nesting level. The caller's vector grows row by row, so long messages move finished rows several times. Please make the walk work without string copies of the sequence names for its own bookkeeping, without recursion into sequences, and with room for a message's rows set aside up front. Appending many messages to one vector must stay cheap. Rows, their order and their sequence numbers must not change.

The walk hands each sequence a SequenceTemplate, which gives rows the names and numbers of the sequences around them. Its keys are an array of std::string with kValueRowLevels entries, which the header sets to 5. Content recurses: for every nested sequence it fills a fresh template, copies the outer levels from the parent and calls itself with the result. So every nested sequence builds five strings just to pass names down, and they are destroyed when its content is done. Each row then copies the strings again through row.VALSeqKeyLevel = scope.keys.

Only that last copy is needed, because a ValueRow owns its texts. The earlier copies exist because the template owns strings, although sequence names come from the message as std::string_view. The view header promises that such texts stay valid while the message is neither changed nor moved. The builder holds the message by const reference and only reads it during the walk, so views are safe for the whole of Run. The same holds for latestTopKey, which just remembers the name of a top sequence.

With views as keys, a SequenceTemplate becomes a small block of pointers, lengths and ints. Copying one allocates nothing, whatever the length of the names. The row can no longer take the array by plain assignment, because an array of views does not convert to an array of strings. std::copy assigns element by element instead, and std::string accepts a std::string_view in assignment. An empty view gives an empty string, so unused levels still arrive as "".

The recursion is the second point. Levels are clamped into 1..kValueRowLevels, but the clamp limits only the level a number is stored at, not how deep sequences can sit inside each other. Five sequences nested in one another that all carry level 5 still mean five active calls to Content. Each call keeps its own template and range iterators on the call stack, so stack use follows the shape of the message.

I replace the recursion with an explicit stack, open_, of open sequences. Each entry holds the next child, the end of the children and the scope that fields directly inside the sequence take. The loop looks at the top entry, pops it when no child is left, and otherwise takes one child and advances. A field is written at once. A nested sequence is pushed, so its whole content comes before the parent's next child. That is the same depth-first order the recursion gives.

One danger in this form is the reference to the top entry. Pushing a nested sequence may reallocate open_, and then both current and scope dangle. I therefore advance current.next before anything is pushed, and the nested template is a separate local object that is complete by then. Nothing reads scope after the push, and the next pass fetches open_.back() again. A short comment at the push states this, since a later change could easily break it.

I considered keeping one mutable scope and restoring it when a sequence closes. That would save a few copies of views, but a sequence at level q also leaves the levels above q empty, so closing it would have to bring back whatever the parent had there. Keeping a complete scope per open sequence avoids that bookkeeping, and with views it costs little.

The numbering is the part that must not shift. Take counter_ at 2 and a sequence A that contains B at level 2, which contains C at level 3, followed by a field directly in A. Today B gets 3 and counter_ moves to 4, then C gets 5 and counter_ moves to 6. The field in A then gets the scope that was passed in for A, with nothing from B or C. With the stack, B is numbered when it is met, then C, because B's children are read before A's next child. The values are again 3 and 5 with counter_ at 6, and the field reads A's entry once B and C have been popped.

The third cost is the growth of the vector. Field appends rows with nothing reserved beforehand. For a message with ten attributes and an empty vector, a library that doubles its capacity goes through 1, 2, 4, 8 and 16, which is five allocations and fifteen moved rows. If the attributes are counted first, the same message takes one allocation of ten rows and moves none. The count needs no second tree walk: the message exposes its item records by index, and each line knows how many attributes it has. A record not attached to the tree would be counted too, which reserves a little too much and does no harm, because rows still come from the walk.

A plain reserve of the exact size would be a trap here. The import store and the linked-messages model both append to a vector of their own, and probably do so for many messages in a row. If each call reserved exactly its own need, each call could move every row gathered so far. So the vector is enlarged only when its capacity is too small, and then to at least twice the current capacity. With 100 rows in a vector of capacity 100 and ten more to come, the capacity becomes 200, not 110.

Callers see the same rows as before. AppendValueRows keeps its signature and still appends after the rows already present. The capacity of the vector may differ, but a caller has no reason to rely on it. The comment at the top of the file says that the builder recurses into sequences, so it has to describe the stack instead.

A test should pin down order and numbers where the two walks could diverge: a field after a nested sequence within the same parent, two sibling sequences at the same level, and an inner sequence whose level is lower than or equal to its parent's. A message with deep nesting is worth adding, as is a message without attributes, which must leave the vector's contents alone. Appending two messages to one vector should give the rows of the first followed by those of the second. Ids should be left out of comparisons, because NewId makes a new one for every row.

@@ -1,12 +1,15 @@
 /*
  * Flattens a message's item tree into one ValueRow per line attribute, appended to the caller's
- * vector. RowBuilder walks the top items, then recurses into sequences. Each level carries a
+ * vector. RowBuilder walks the top items in order and the content of each top sequence depth first,
+ * with a stack of the open sequences instead of recursion. Each open sequence carries a
  * SequenceTemplate that gives every row the names and numbers of its enclosing sequences. One
  * counter numbers every sequence in a single pass, so rows that share a sequence share its number.
  */
 #include "model/ValueRows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "model/SwiftParsedMessage.h"
@@ -16,8 +19,16 @@
 namespace {
 
 struct SequenceTemplate {
-  std::array<std::string, kValueRowLevels> keys;
+  // Views of the sequence names, valid because the message does not change during the walk.
+  std::array<std::string_view, kValueRowLevels> keys;
   std::array<int, kValueRowLevels> numbers{};
+};
+
+// A sequence whose children are being walked.
+struct OpenSequence {
+  ItemRange::iterator next;  // the child to visit next
+  ItemRange::iterator end;
+  SequenceTemplate scope;  // for the fields directly in the sequence
 };
 
 class RowBuilder {
@@ -26,7 +37,8 @@
       : messageId_(message.messageId.Text()), message_(message), rows_(rows) {}
 
   void Run() {
-    std::string latestTopKey;
+    ReserveRows();
+    std::string_view latestTopKey;
     // A fresh scope for each top item leaves the deeper levels empty and zero.
     for (const MessageItem item : message_.items()) {
       SequenceTemplate scope;
@@ -47,8 +59,37 @@
   }
 
  private:
-  void Content(SequenceItem sequence, const SequenceTemplate& scope) {
-    for (const MessageItem item : sequence.children()) {
+  // Makes room for one row per attribute. The item records are counted in index order, without
+  // following the tree; a record not attached to it only makes the room larger.
+  void ReserveRows() {
+    std::size_t count = 0;
+    for (std::uint32_t index = 0; index < message_.ItemRecordCount(); ++index) {
+      if (const auto field = message_.Item(index).AsField()) {
+        for (const FieldLine line : field->lines()) count += line.attributes().size();
+      }
+    }
+    const std::size_t needed = rows_.size() + count;
+    // At least doubling keeps it cheap to append many messages to the same vector.
+    if (needed > rows_.capacity()) rows_.reserve(std::max(needed, 2 * rows_.capacity()));
+  }
+
+  void Open(SequenceItem sequence, const SequenceTemplate& scope) {
+    const ItemRange children = sequence.children();
+    open_.push_back({children.begin(), children.end(), scope});
+  }
+
+  // Walks a top sequence depth first: a nested sequence is finished before its next sibling.
+  void Content(SequenceItem top, const SequenceTemplate& topScope) {
+    Open(top, topScope);
+    while (!open_.empty()) {
+      OpenSequence& current = open_.back();
+      if (current.next == current.end) {
+        open_.pop_back();
+        continue;
+      }
+      const MessageItem item = *current.next;
+      ++current.next;
+      const SequenceTemplate& scope = current.scope;
       if (const auto inner = item.AsSequence()) {
         // Levels are clamped into 1..kValueRowLevels. Outer levels are copied from the parent, and
         // levels above q stay empty.
@@ -62,7 +103,8 @@
         // For example, with counter_ at 3, the nested sequence gets 4 and counter_ moves on to 5.
         nested.numbers[q - 1] = counter_ + 1;
         counter_ += 2;
-        Content(*inner, nested);
+        // This may move the stack, so current and scope are not used after it.
+        Open(*inner, nested);
       } else {
         Field(*item.AsField(), scope);
       }
@@ -80,7 +122,7 @@
         row.VALId = NewId();
         row.VALMSGId = messageId_;
         row.VALMsgType = message_.messageType;
-        row.VALSeqKeyLevel = scope.keys;
+        std::copy(scope.keys.begin(), scope.keys.end(), row.VALSeqKeyLevel.begin());
         row.VALSeqId = scope.numbers;
         row.VALTag = tag;
         row.VALQualifier = qualifier;
@@ -98,6 +140,7 @@
   const std::string messageId_;
   const SwiftParsedMessage& message_;
   std::vector<ValueRow>& rows_;
+  std::vector<OpenSequence> open_;  // from the top sequence down to the current one
   int counter_ = 1;
 };
 
